Several paragraph replacement and element scan checks look only at a change flag, a count or a start offset. A replacement that lands in the wrong run, takes the second match instead of the first, or reports wrong inner bounds would still pass. Sharpen the checks for first-match mode over two parts, for a paragraph nested in another, for a search on a markup name, and for the bounds of a found element. They should pin the resulting text and offsets, and show that scanning carries on after a match. Library behaviour stays as it is.

The weak spots share one fault: the assertion is looser than the behaviour under test. The search for "w:rPr" asserts that `changed` is false, the nested paragraph case asserts one true and one false flag, the case with several parts asserts three counters, and the scan case asserts `found->start`. Each of these values can be right while the written bytes or the remaining offsets are wrong.

The case with several parts shows this most clearly. Each part holds "k k" and the mode is first, so the right result is "m k" in both. If the library replaced the second match instead, both parts would read "k m", yet `parts_modified` would still be 2 and `replacements_applied` would still be 2. The present assertions accept that. Comparing each part with a paragraph that holds "m k" rejects it, and streaming the part name into the failure message tells me which part is wrong.

The nested case has the same gap. Searching "onetwo" must put the replacement in the run where the match starts and take the matched characters out of the later run. So "one" becomes "X", "two" becomes an empty text, and "three" stays. Today a result with "X" in the second run, or one that damages the outer text, also sets `changed` and passes. I compare the whole body instead, and I also expect `replacements_applied` to be 1, because one match spans both runs.

The comment there says that the block runs from the first opening tag to the first closing tag. The present check on "three" covers the outer text by itself, but not a join between the text box and what follows it. "twothree" is the input for that: it could match only if the block reached past the nested closing tag. I put both inputs in one loop and expect a false flag and an unchanged body for each. I also want to know that the scan does not simply stop after a nested paragraph. With another paragraph holding "three" behind the body, the expected text is the original body followed by a paragraph holding "X". The trailing "three" of the outer paragraph therefore stays while the later one is replaced.

For the scan, `ElementMatch` also carries `inner_start`, `inner_end` and `end`, and the replacement probably depends on all of them to cut out and rewrite a text. The element found at offset 39 is `<t>c</t>`, so its start tag ends at 42, its text ends at 43 and the element ends at 47. If `inner_end` pointed behind the closing tag, the present check would still pass, whereas the new ones fail.

I also check two elements in a row, a bare `<t>` and one with `xml:space="preserve"`. Starting the second search at `first->end` must find an element that begins exactly there, whose inner text is "d" and whose end is the size of the string. A further search from that end must find nothing. This pins the way a caller walks a part, and it pins that the preserving form is accepted, which the scan declares for shared string text. I take the inner text with `substr` there, because "d" in a failure message says more than another pair of numbers.

A false flag alone has a similar hole. `changed` could be false while the bytes were altered, since the flag and the map are separate outputs of the call. For "w:rPr" I therefore keep the flag check, compare the text with `body` and expect a replacement count of 0. A rewritten element name would then show up in the text, whatever the flag says.

I considered moving these comparisons into `replace_docx`, for example by having it check that an unchanged flag goes with unchanged text. That would hide an assertion in a helper whose job is to return an outcome, and a failure would point away from the case that caused it. Spelling out the expected text in each test costs a few more lines but keeps every failure local. The expected values follow from the documented behaviour, so I need no change in the library.

@@ -98,7 +98,10 @@
                         "</w:r><w:r><w:t/></w:r></w:p>");
     // Markup between a self-closing element and the next closing tag is never
     // searched as text.
-    EXPECT_FALSE(replace_docx(body, "w:rPr", "x").changed);
+    Outcome markup = replace_docx(body, "w:rPr", "x");
+    EXPECT_FALSE(markup.changed);
+    EXPECT_EQ(markup.text, body);
+    EXPECT_EQ(markup.report.replacements_applied, 0u);
 }
 
 TEST(ParagraphReplace, NonTextElementsAreNotNodes) {
@@ -153,6 +156,13 @@
     EXPECT_EQ(report.parts_scanned, 3u);
     EXPECT_EQ(report.parts_modified, 2u);
     EXPECT_EQ(report.replacements_applied, 2u);
+    // Each part held "k k". The counts would be the same had the second k been replaced, so the
+    // bytes have to show that it was the first.
+    const std::string expected = "<w:p>" + run("", "m k") + "</w:p>";
+    for (const char* name : {"a.xml", "b.xml"}) {
+        const auto& bytes = parts[name];
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << name;
+    }
 }
 
 TEST(ParagraphReplace, NestedParagraphEndsTheOuterBlock) {
@@ -162,8 +172,20 @@
                              "</w:p>";
     // The block runs from the first opening tag to the first closing tag, so "one" and "two" are
     // joined into one text and match together.
-    EXPECT_TRUE(replace_docx(body, "onetwo", "X").changed);
-    EXPECT_FALSE(replace_docx(body, "three", "X").changed);
+    Outcome joined = replace_docx(body, "onetwo", "X");
+    ASSERT_TRUE(joined.changed);
+    EXPECT_EQ(joined.text, "<w:p>" + run("", "X") + "<w:p>" + run("", "") + "</w:p>" + run("", "three") +
+                               "</w:p>");
+    EXPECT_EQ(joined.report.replacements_applied, 1u);
+    // The outer text behind the nested closing tag matches neither alone nor joined to "two".
+    for (const char* from : {"three", "twothree"}) {
+        Outcome after = replace_docx(body, from, "X");
+        EXPECT_FALSE(after.changed) << from;
+        EXPECT_EQ(after.text, body) << from;
+    }
+    // The scan goes on behind the nested closing tag, so a paragraph that follows is searched.
+    Outcome resumed = replace_docx(body + "<w:p>" + run("", "three") + "</w:p>", "three", "X");
+    EXPECT_EQ(resumed.text, body + "<w:p>" + run("", "X") + "</w:p>");
 }
 
 TEST(ElementScan, UnclosedTagsAndLongWhiteSpaceFindNothing) {
@@ -179,6 +201,21 @@
     // another 14. Passing over the second shows that a tag with some other attribute is not taken
     // as a text element.
     EXPECT_EQ(found->start, 39u);
+    // "<t>" takes 3 characters, its text 1 and "</t>" 4.
+    EXPECT_EQ(found->inner_start, 42u);
+    EXPECT_EQ(found->inner_end, 43u);
+    EXPECT_EQ(found->end, 47u);
+
+    // A search from the end of one match finds the element that begins right there.
+    const std::string pair = "<t>c</t><t xml:space=\"preserve\">d</t>";
+    auto first = find_element(pair, 0, kXlsxText);
+    ASSERT_TRUE(first);
+    auto second = find_element(pair, first->end, kXlsxText);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->start, first->end);
+    EXPECT_EQ(pair.substr(second->inner_start, second->inner_end - second->inner_start), "d");
+    EXPECT_EQ(second->end, pair.size());
+    EXPECT_FALSE(find_element(pair, second->end, kXlsxText));
 }
 
 }  // namespace
